Several checks in the gameplay services tests pass even when the behaviour they name is broken. The dropped second slow motion has a callback that could not arrive within the wait. The early-end test never confirms that the effect was running, nor that its callback stays away from the next one. The pause test cannot tell a held slow motion from a restarted one. Clearing the soft-currency counter looks the same as crediting it. No check shows that an ending slow motion spares another holder's time-scale request. Please make these checks able to fail, without weakening existing ones.

The trouble is in the tests' own logic. They assert that something does not happen, or that a value comes back, in situations where a wrong implementation gives the same reading. Such a check looks like protection and gives none, so I go through these places and ask what faulty behaviour would still pass.

The second slow motion is the plainest case, because its comment admits the gap. The dropped call asks for 5 s of game time and the test waits 2 s of real time. Therefore secondDone is 0 whether the callback was discarded or is only waiting for its own duration to pass. The scale at 0.5, the single holder and the release at the end do catch a second effect that holds a request. They do not catch a callback that was kept without one.

I give the second call 0.2 s at a lowest scale of 0.1, which is at most 0.2 / 0.1 = 2 s of real time. It could also have been queued behind the first effect, which lasts at most 0.5 / 0.5 = 1 s, so the worst case is 3 s and a wait of 3.5 s covers it. Keeping the 5 s and waiting long enough for it would also work. At a scale of 0.1, however, that means up to 50 s of simulated frames, and the shorter duration proves the same thing.

The early-end test has a gap on each side. Before the end it waits 0.2 s and then destroys the controller or kills the tweens, without checking that anything is running. If that slow motion had never begun, the release check right after it would pass for the wrong reason. I want the precondition stated there: the scale is below 1, one request is held and the busy flag is set. The same three facts are useful in other tests, so they belong in the fixture beside ExpectReleased, as its counterpart.

On the other side, done is last read before the next slow motion starts. A callback left in shared state and run when the next effect finishes would take done from 0 to 1 after the last check. Under the present lines the test passes in that case. With the next effect run to its end and done read again, it fails. That effect lasts at most 0.5 / 0.5 = 1 s, so 1.5 s is enough. It should end even in the case where the controller is gone, since GameplayController documents a straight default curve for that situation.

ExpectReleased has a blind spot of its own: it wants no holders at all. An end that wiped every request, instead of giving back its own, would satisfy it perfectly. TimeScaleOwner promises the opposite, namely that each holder alone releases its request and the lowest slow scale wins. I therefore add a case for both early ends in which a popup holds 0.6 while the slow motion goes down to 0.2. After the early end the scale must read 0.6 and the popup must be the only holder left. An end that resets everything would read 1 there.

The same case then runs a second slow motion to its natural end with the popup still holding its request. The effect starts at 0.5, below the popup's 0.6, so it never runs slower than half speed and is over within 1 s. The scale must again come back to 0.6 and not to 1. Finally the popup lets go and the ordinary release check applies, which shows that nothing else was left behind.

In the pause test the expected value after the pause is 0.5, which the comment gives as the scale the slow motion had, with no progress made. However, 0.5 is also where a slow motion that started over would begin, so the check cannot separate the two. I keep it, because it still shows that a pause at the very start lets no progress through, and I follow it with a second pause taken after some progress.

For that second pause, 0.2 s of real time at a scale of 0.5 or more is at least 0.1 s of game time, a fifth of the 0.5 s duration. On a straight line from 0.5 to 1 the scale is then 0.6 or higher, and about 0.61 once the effect's own acceleration is counted. I require more than 0.55, so the test does not depend on the exact frame at which the tween first advances. After the pause the scale must equal the value recorded before it. A restarted effect would read 0.5 and fail, and one that had advanced during the pause would read higher and fail too.

The test in which a callback starts the next slow motion gets a smaller correction. It checks the busy flag and a scale below 1, and both hold even if the first effect's request is still alive beside the second one's. Requiring a single holder settles that question. I also check that secondDone is still 0 at that moment, which is certain because the inner effect needs at least 1 s and can have run for no more than 0.6 s.

The counter test sets 40 while the controller is disabled, enables it and expects 0. Crediting the 40 to the wallet also leaves the counter at 0, so total soft currency at start + 40 passes today. A setter that ignored the value would pass as well. I first confirm that the counter reads 40. After enabling and then disabling again, I require the wallet total to be start and the list of reasons to be empty. The extra disable matters because disabling is when the counter is collected, so any hidden remainder would surface there.

None of this asks for new behaviour from the controller. The expectations follow from its documented contract and from what the neighbouring tests already establish. The new waits for an effect to end are derived from the lowest scale in force, and that should keep them safe against small differences in frame stepping.

@@ -47,6 +47,14 @@
     EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
     EXPECT_TRUE(TimeScaleOwner::Holders().empty());
     EXPECT_FALSE(GameplayController::DoTimeScale());
+  }
+
+  // The opposite: a slow motion runs, and its request is the only one held. A second effect, or a
+  // request left behind by an earlier one, would show as another holder.
+  static void ExpectSlowed() {
+    EXPECT_LT(Time::timeScale(), 1.0f);
+    EXPECT_EQ(TimeScaleOwner::Holders().size(), 1u);
+    EXPECT_TRUE(GameplayController::DoTimeScale());
   }
 
   GameplayController* controller = nullptr;
@@ -91,12 +99,13 @@
   const auto straight = engine::AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 1.0f);
   GameplayController::DoTimeSlow(straight, 0.5f, 0.5f, [&] { ++firstDone; });
   // Asks for a lower scale than the running one, so a scale still at 0.5 shows the call was
-  // dropped. Its 5 s could not run out in the 2 s waited, so it is the release at the end that
-  // rules out a second effect still running.
-  GameplayController::DoTimeSlow(straight, 0.1f, 5.0f, [&] { ++secondDone; });
+  // dropped. Its 0.2 s of game time would last at most 0.2 / 0.1 = 2 s of real time. Even queued
+  // behind the first one, which lasts at most 0.5 / 0.5 = 1 s, it would call back within the 3.5 s
+  // waited.
+  GameplayController::DoTimeSlow(straight, 0.1f, 0.2f, [&] { ++secondDone; });
   EXPECT_FLOAT_EQ(Time::timeScale(), 0.5f);
-  EXPECT_EQ(TimeScaleOwner::Holders().size(), 1u);
-  Seconds(2.0f);
+  ExpectSlowed();
+  Seconds(3.5f);
   EXPECT_EQ(firstDone, 1);
   EXPECT_EQ(secondDone, 0);
   ExpectReleased();
@@ -112,7 +121,9 @@
                                  [&] { GameplayController::DoTimeSlow(straight, 0.4f, 1.0f, [&] { ++secondDone; }); });
   Seconds(0.6f);
   EXPECT_TRUE(GameplayController::DoTimeScale()) << "the first one's end does not release the second";
-  EXPECT_LT(Time::timeScale(), 1.0f);
+  // The single holder shows that the first one's request is gone.
+  ExpectSlowed();
+  EXPECT_EQ(secondDone, 0);
   Seconds(2.0f);
   EXPECT_EQ(secondDone, 1);
   ExpectReleased();
@@ -140,6 +151,9 @@
   GameplayController::DoTimeSlow(engine::AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 1.0f), 0.2f, 2.0f,
                                  [&] { ++done; });
   Seconds(0.2f);
+  // There must be an effect to end: one that never began would pass the release check below.
+  ExpectSlowed();
+  EXPECT_EQ(done, 0);
   GetParam().end(controller);
   Step();
   ExpectReleased();
@@ -149,6 +163,31 @@
   EXPECT_EQ(done, 0);
   GameplayController::DoTimeSlow(0.5f, 0.5f);
   EXPECT_FLOAT_EQ(Time::timeScale(), 0.5f) << "the next slow motion is not dropped";
+  // The next one lasts at most 0.5 / 0.5 = 1 s. Its end must not run a callback kept from the first.
+  Seconds(1.5f);
+  EXPECT_EQ(done, 0);
+  ExpectReleased();
+}
+
+// ExpectReleased wants no holder at all, so an end that wiped every request would pass it. Here a
+// popup keeps its own request through the ends of two slow motions.
+TEST_P(SlowMotionEndingEarly, LeavesTheRequestOfAnotherHolderAlone) {
+  engine::TimeScaleRequest popup = TimeScaleOwner::Slow("popup", 0.6f);
+  GameplayController::DoTimeSlow(0.2f, 2.0f);
+  EXPECT_FLOAT_EQ(Time::timeScale(), 0.2f) << "the lowest scale held wins";
+  Seconds(0.2f);
+  GetParam().end(controller);
+  Step();
+  EXPECT_FALSE(GameplayController::DoTimeScale());
+  EXPECT_FLOAT_EQ(Time::timeScale(), 0.6f);
+  EXPECT_EQ(TimeScaleOwner::Holders(), std::vector<std::string>{"popup"});
+  // The same for a slow motion that runs to its own end, after at most 1 s.
+  GameplayController::DoTimeSlow(0.5f, 0.5f);
+  Seconds(1.5f);
+  EXPECT_FALSE(GameplayController::DoTimeScale());
+  EXPECT_FLOAT_EQ(Time::timeScale(), 0.6f);
+  popup.Release();
+  ExpectReleased();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -167,6 +206,17 @@
   // The slow motion kept its own request under the pause, so the scale returns to the 0.5 it had,
   // with no progress made.
   EXPECT_FLOAT_EQ(Time::timeScale(), 0.5f);
+  // A slow motion that started over would read 0.5 as well, so a second pause comes after some
+  // progress: 0.2 s of real time is at least 0.1 s of game time, a fifth of the way from 0.5 to 1.
+  Seconds(0.2f);
+  ExpectSlowed();
+  const float reached = Time::timeScale();
+  EXPECT_GT(reached, 0.55f);
+  pause = TimeScaleOwner::Pause("ad");
+  Seconds(5.0f);
+  EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f);
+  pause.Release();
+  EXPECT_FLOAT_EQ(Time::timeScale(), reached) << "neither further on nor back at the start";
   Seconds(1.5f);
   ExpectReleased();
 }
@@ -282,8 +332,13 @@
 TEST_F(SoftCredits, EnablingClearsTheCounter) {
   controller->set_enabled(false);
   GameplayController::set_softCurreny(40);
+  EXPECT_EQ(GameplayController::softCurreny(), 40) << "there is something to clear";
   controller->set_enabled(true);
   EXPECT_EQ(GameplayController::softCurreny(), 0);
+  // Cleared, not collected: the wallet gets nothing now, nor when the controller is disabled again.
+  controller->set_enabled(false);
+  EXPECT_EQ(CurrencyManager::TotalSoft(), start);
+  EXPECT_TRUE(Reasons().empty());
 }
 
 }  // namespace
